The layer chain tests barely check what happens when a move would put a layer under itself or under its own family. After a refusal they compare the parents and whether each cache waits, so a half-done refusal that leaves a stray entry in a list of children, shifts the layer's index or adds dirty bits to a waiting cache goes unnoticed. Such moves also come up only by chance. Please make the tests hold a refused move to changing none of these, and cover a chain at each depth, including the move becoming legal once the chain is cut.

The invalid input here is a move that would close a loop: a layer asked to go under itself or under one of its descendants. `Layer::setParentLayer` is documented to refuse it, and `LayerCache::setParentLayerCache` is expected to do the same. The test already sends such requests, but it looks at very little afterwards.

In the branch that moves a layer under `other`, `loop` is computed, the move is requested, and the branch leaves early when `loop` is true. In the branch that asks the cache alone, only `parentLayerCache()` is compared before and after the call. The shared check in `expectSceneFollowsModel` then compares the cache's parent link and `isDirty()` with the model. Neither branch looks at the lists of children.

That matters because a parent link has two ends. A refusal that comes too late could restore or never touch the child's parent, yet leave the child in the list of the parent asked for. Take a chain L0 to L5, each under the one before, and ask L0 to go under L5. If the code wrongly listed L0 as a child of L5, L0 would still have no parent and the caches would still be clean, so the present checks pass. With the lists compared, the model gives L5 zero children, the list has one, and the size check fails.

Dirty bits have a similar blind spot. `isDirty()` is a yes or no answer, so it only catches a refused move that marks a clean cache. If a cache already waits with `DirtyLayer` (0x4000) and the refused request adds `DirtyParameters` (0x2), `isDirty()` is true both times. Comparing `dirtyType()` before and after shows 0x4000 against 0x4002 and fails.

I put the list check into `expectSceneFollowsModel`, since it holds after accepted moves as well as refused ones. The model needs no new state: `parentOf.keys(layer)` gives the layers whose parent is `layer`. Both lists must have that size and hold each expected child exactly once, which rules out missing, foreign and duplicate entries together. The cost is a scan of a small hash per layer.

I leave the order of the children out of that general check. The model does not record positions, and nothing in it says where a move among the same siblings ends up. For a refused move, order is a fair question, because the right answer is simply whatever it was before.

So the before and after comparison goes into a helper, `expectRefused`, which takes the move as a callable. It remembers both parents, the layer's index, the cache's dirty bits and the ordered lists of the parent asked for, runs the move, and compares them all. A callable suits this because the layer and the cache are asked through different functions while the expected outcome is the same. The old comparison of `parentLayerCache()` is kept inside the helper, so the cache branch loses no check.

In the branch that moves a layer, the index is now picked before the decision, and both paths use it. The number of random draws and their order therefore stay as they are, and a given seed still produces the same sequence of changes. A move to the parent the layer already has still leaves the branch without marking the model dirty.

I also run the shared check once right after the first pass. Without it, a cache built with wrong lists would only be reported after the first random step, with a message blaming that step. The existing assertion that every cache is clean stays in front of it.

Random picks reach loops only when `other` happens to be the layer or sits below it, and nothing guarantees a given depth. The new `LayerChainLoop` test builds a chain of six and goes through each pair of a layer with itself or with a layer below it, which makes 21 pairs. For each pair it asks first the layer and then its cache. The whole chain is clean after the pass and the model's dirty set is empty, so any marking by a refusal shows up as well.

A refusal must also not outlive its reason. The same test takes L5 to the root and expects the whole former chain to wait, L5 included, because the model marks the tree before the link goes. After another pass clears everything, L0 goes under L5, the very move refused earlier. Now it has to succeed: L5 gets one child, L0 names L5 as its parent, and all six caches wait again. An implementation that kept a stale ancestor link would fail here.

I considered feeding positions outside the list or null layers as further invalid input, but I leave them out. The headers document clamping for `addChildLayer`, not for `setParentLayer` at the root, so such expectations would be guesses. The loop refusal is stated plainly, and that is the contract these tests are about. Equally, I do not compare the index the cache keeps; the layer's own index and the ordered lists already show a shifted position.

The program itself should need no change, since each expectation follows from a refusal doing nothing or from parent and child links agreeing. The one point I infer rather than read is that the cache's list of children is brought up to date as promptly as its parent link outside a pass. The layer cache's header says that structural events wait only while the scene is evaluating, so this is probably so, and running the tests will confirm it.

@@ -57,7 +57,40 @@
         ASSERT_EQ(cache->parentLayerCache(), it.value() ? s.layerCache(it.value()) : nullptr) << where;
         EXPECT_EQ(cache->isDirty(), model.dirty.contains(layer))
             << where << ", layer " << layer->name().toStdString() << " dirty bits " << cache->dirtyType();
-    }
+        // Both lists of children hold the model's children, each of them once.
+        const QList<Layer*> expected = model.parentOf.keys(layer);
+        const QVector<Layer*> children = layer->children();
+        const QVector<LayerCache*> cached = cache->children();
+        EXPECT_EQ(children.size(), expected.size()) << where;
+        EXPECT_EQ(cached.size(), expected.size()) << where;
+        for (Layer* child : expected) {
+            EXPECT_EQ(children.count(child), 1) << where;
+            EXPECT_EQ(cached.count(s.layerCache(child)), 1) << where;
+        }
+    }
+}
+
+// Runs a move that would close a loop and expects it to change nothing: the
+// layer and its cache keep their parents, the layer its index, the cache its
+// dirty bits, and the parent asked for its children in their order.
+template <typename Move>
+void expectRefused(LayerScene& s, Layer* layer, Layer* asked, const std::string& where, Move move)
+{
+    LayerCache* cache = s.layerCache(layer);
+    LayerCache* askedCache = s.layerCache(asked);
+    Layer* parent = layer->parentLayer();
+    LayerCache* parentCache = cache->parentLayerCache();
+    const int index = layer->index();
+    const auto dirtyBits = cache->dirtyType();
+    const QVector<Layer*> children = asked->children();
+    const QVector<LayerCache*> cached = askedCache->children();
+    move();
+    EXPECT_EQ(layer->parentLayer(), parent) << where;
+    EXPECT_EQ(cache->parentLayerCache(), parentCache) << where;
+    EXPECT_EQ(layer->index(), index) << where;
+    EXPECT_EQ(cache->dirtyType(), dirtyBits) << where;
+    EXPECT_TRUE(asked->children() == children) << where;
+    EXPECT_TRUE(askedCache->children() == cached) << where;
 }
 
 // Layers nested, moved, taken back to the root and edited, in runs between
@@ -88,6 +121,9 @@
     s.pass();
     for (Layer* layer : qAsConst(layers))
         ASSERT_FALSE(s.layerCache(layer)->isDirty());
+    expectSceneFollowsModel(s, model, "after the first pass");
+    if (::testing::Test::HasFailure())
+        return;
 
     for (int step = 0; step < 400; ++step) {
         Layer* layer = layers.at(pick(count));
@@ -102,8 +138,13 @@
             // Under another layer, or under itself or its own family.
             Layer* was = model.parentOf.value(layer);
             const bool loop = other == layer || model.isUnder(other, layer);
-            layer->setParentLayer(other, pick(other->childCount() + 1));
-            if (loop || was == other)
+            const int at = pick(other->childCount() + 1);
+            if (loop) {
+                expectRefused(s, layer, other, where, [&] { layer->setParentLayer(other, at); });
+                break;
+            }
+            layer->setParentLayer(other, at);
+            if (was == other)
                 break;
             model.markTree(was);
             model.parentOf[layer] = other;
@@ -147,9 +188,7 @@
             LayerCache* cache = s.layerCache(layer);
             LayerCache* under = s.layerCache(other);
             if (other == layer || model.isUnder(other, layer)) {
-                LayerCache* before = cache->parentLayerCache();
-                cache->setParentLayerCache(under);
-                EXPECT_EQ(cache->parentLayerCache(), before) << where;
+                expectRefused(s, layer, other, where, [&] { cache->setParentLayerCache(under); });
             }
             EXPECT_EQ(under->hasParentLayerCache(cache), model.isUnder(other, layer)) << where;
             EXPECT_EQ(other->hasParentLayer(layer), model.isUnder(other, layer)) << where;
@@ -175,5 +214,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LayerChainDirty, ::testing::Range(1u, 41u));
 
+// A chain, each layer under the one before it: no layer goes under itself or
+// under a layer below it, whether the layer or its cache is asked, and the
+// chain stays clean. Once the last layer is taken out, the first may go under it.
+TEST(LayerChainLoop, IsRefusedAtEveryDepthUntilTheChainIsCut)
+{
+    LayerScene s;
+    Model model;
+    QVector<Layer*> chain;
+    for (int i = 0; i < 6; ++i) {
+        Layer* parent = i > 0 ? chain.last() : nullptr;
+        Layer* layer = s.addLayer(parent);
+        layer->setName(QStringLiteral("L%1").arg(i));
+        chain.append(layer);
+        model.parentOf.insert(layer, parent);
+    }
+    s.makeCache();
+    test::SceneCacheService service(s);
+    s.pass();
+    for (int top = 0; top < chain.size(); ++top) {
+        for (int below = top; below < chain.size(); ++below) {
+            Layer* layer = chain.at(top);
+            Layer* asked = chain.at(below);
+            const std::string where = "L" + std::to_string(top) + " under L" + std::to_string(below);
+            expectRefused(s, layer, asked, where, [&] { layer->setParentLayer(asked, 0); });
+            expectRefused(s, layer, asked, where + ", cache alone",
+                          [&] { s.layerCache(layer)->setParentLayerCache(s.layerCache(asked)); });
+            expectSceneFollowsModel(s, model, where);
+        }
+    }
+
+    Layer* first = chain.first();
+    Layer* last = chain.last();
+    model.markTree(last);
+    last->setParentLayer(nullptr, 0);
+    model.parentOf[last] = nullptr;
+    expectSceneFollowsModel(s, model, "last layer taken out");
+    s.pass();
+    model.dirty.clear();
+    first->setParentLayer(last, 0);
+    model.parentOf[first] = last;
+    model.markTree(first);
+    expectSceneFollowsModel(s, model, "first layer under the last");
+}
+
 } // namespace layer_chain_dirty_test
 } // namespace krel
